The registry tests leave much of the API key contract open. They do not walk an endpoint through the documented lookup order one place at a time, and they do not check what a lookup answers and caches when a reload or a new key store overtakes it. Removing a key store, and keeping it across a reload, are open too. Please cover these cases, including places whose value is blank, refused reloads, and cache and key store changes running beside concurrent lookups. A regression here would silently hand out a stale or wrong key. All current checks must stay.

The header of the registry makes precise promises about keys. A lookup tries the variable of the service, then the endpoint's own variable, then the variables of other endpoints on the same base URL, and finally the key store, first under the service name and then under the endpoint name. The answer is cached unless the table, the key store or the cache changes while the lookup runs. I want tests that fail when any of these promises is broken, and the present lines check several of them only in part.

SetKeyStoreEmptiesTheCache shows this well. It starts without a store, sees KeySource::kNone, installs one store and reads "k". It stops there, so replacing one store by another is not exercised in that test, and neither is passing nullptr, which the header documents as the way to remove the store. A SetKeyStore that ignored nullptr would still pass it.

The larger obstacle is the test double. MapKeyStore takes its map at construction, and GetKey looks the name up and returns at once. A test can therefore neither change a stored key later nor make anything happen between the moment the key is read and the moment it is returned. That interval is exactly where a stale answer can arise, because the registry asks the store with no lock held.

I give MapKeyStore three small additions. Put and Remove change its map, and before_answer is a function that runs once, after the key has been read and before it is returned. GetKey now builds its answer first, then takes the hook out with std::exchange, and then runs it. The order matters, because the answer must be a copy of the old value even when the hook changes the map. Taking the hook out before calling it also keeps the callable alive while it runs and prevents a second run.

I consider writing a separate KeyStoreFunc lambda with a call counter for each kind of change. That works, but every case would repeat the counting and hide the actual scenario. With the hook, one table of changes is enough, and each row states only the change and the answer expected afterwards. A store without a hook behaves as before: a known name gives its value and an unknown one gives the "not found" error.

The test for overtaken lookups starts each case with a fresh registry and a store holding "k-old". The hook puts "k-new" into the store and then applies the change. The first APIKey call must return "k-old", since the header says that the caller still gets its answer. After an invalidation or a successful Reload, the second call must return "k-new". After a switch to another store it must return "k-other", and after removal it must return an empty string with KeySource::kNone.

A refused Reload is the useful counterexample. The header says that nothing changes on failure, so an answer that was being looked up meanwhile should be cached normally. In that case the second call must still return "k-old", although the store already holds "k-new". Without this row, an implementation that never caches anything looked up in the store would satisfy the whole table.

For the lookup order I prefer removing places one at a time over a set of independent fixtures. The endpoint starts with a key in all five places, and the first lookup must give "k-var-svc". Once the service's variable is cleared, the answer must be "k-var-ep", and then "k-var-sib". After that come "k-store-svc" and "k-store-ep" with KeySource::kStore, and at the end there is no key at all. Swapping any two neighbouring steps makes at least one expectation fail.

I run that sequence twice, because a place can be cleared in two ways. In the first round the variables are unset and the stored keys removed, and in the second round they hold an empty value. The header treats an empty stored key as no key, and an empty variable should count as unset in the same way. The fixture needs an UnsetEnv beside SetEnv for the first round. Names stay in set_ after unsetting, which is harmless because TearDown ignores the outcome of its clean-up.

The names recorded in asked add a second check to the same test. As long as a variable answers, the store should not be asked at all. The fourth step asks for the service only, and the last two ask for the service and then the endpoint. The expected record is therefore svc, svc, ep, svc, ep. It also shows that APIKeySource reads the cached answer after APIKey, since a second lookup would double these entries. I invalidate the cache before each step so that the cleared place is really noticed.

The sibling in that test shares an empty base URL and the same driver with the endpoint. Endpoints of one driver without a base URL talk to the same default host, so their variables are shared, and I do not have to invent an address. The sibling has no separate service, so only one variable can answer for it, and the expected value is unambiguous.

Reload needs two kinds of checks. In ReloadReplacesOrKeepsTheTable I set a variable for b after the refused configuration. APIKey(b) must still be empty there, because b is not an endpoint yet, and it must be "k-b" once the valid configuration is in place. The check that a has no key stays, and it should hold because b uses a different driver. A separate test moves an endpoint from one service to another while the same store remains installed. It must answer "k-old" before the valid reload and after a refused one, and "k-new" once the move is accepted.

The concurrent test now runs one thread that reloads and three that look up b, whose key comes from the variable of a. I raise the count to five threads and let the new one alternate between InvalidateKeyCache and SetKeyStore. The three lookup threads remain. The installed store holds a different key for b, "k-store", so a lookup that wrongly skips the variable sets wrong. I also check at the end that the store was never asked, after the inner block has joined its threads, so reading asked is safe there.

The one assumption I rely on beyond explicit wording is that a successful Reload leaves the key store installed. The header lists the table, the default and the cache as what it replaces or empties, and names SetKeyStore as the call that installs or removes a store, so this is the natural reading. All other expectations follow from its comments. The standard headers for std::function and std::exchange are included directly, since the test double and the new tables depend on them.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pkg/core/env.h"
@@ -43,21 +45,32 @@
     ASSERT_TRUE(core::env::Set(name, value));
     set_.insert(name);
   }
+  void UnsetEnv(const std::string& name) {
+    ASSERT_TRUE(core::env::Unset(name));
+  }
 
   std::set<std::string> set_;
 };
 
 // A key store answering from a map; records the names it was asked for.
+// before_answer runs once, after the next key is read and before it is
+// returned: what it changes, changes while that lookup is under way.
 class MapKeyStore : public KeyStore {
  public:
   explicit MapKeyStore(std::map<std::string, std::string> keys) : keys_(std::move(keys)) {}
   core::Result<std::string> GetKey(const std::string& name) override {
     asked.push_back(name);
     auto it = keys_.find(name);
-    if (it == keys_.end()) return core::Fail("not found");
-    return it->second;
-  }
+    core::Result<std::string> answer =
+        it == keys_.end() ? core::Result<std::string>(core::Fail("not found")) : it->second;
+    if (auto hook = std::exchange(before_answer, nullptr)) hook();
+    return answer;
+  }
+  void Put(const std::string& name, const std::string& key) { keys_[name] = key; }
+  void Remove(const std::string& name) { keys_.erase(name); }
+
   std::vector<std::string> asked;
+  std::function<void()> before_answer;
 
  private:
   std::map<std::string, std::string> keys_;
@@ -200,6 +213,63 @@
   EXPECT_THAT(store->asked, ElementsAre(st_svc, st, solo));
 }
 
+// Each step of the lookup order wins over the ones after it: with a key in
+// every place, the places are cleared one by one, in that order. A variable
+// or a stored key that is there but empty gives way like a missing one.
+TEST_F(RegistryTest, LookupOrderStepByStep) {
+  const std::string ep = Name("ep"), svc = Name("svc"), sib = Name("sib");
+  // Siblings: one driver, both on its default host.
+  auto reg = Registry::Load({ep, {{ep, Endpoint("openai", "m", svc)}, {sib, Endpoint("openai", "m")}}});
+  ASSERT_TRUE(reg) << reg.error().Message();
+  Registry& r = **reg;
+
+  struct Step {
+    std::string key;
+    KeySource source;
+    std::function<void()> clear;  // clears the place this key comes from
+  };
+  for (const bool blank : {false, true}) {
+    SCOPED_TRACE(blank ? "cleared by an empty value" : "cleared by removal");
+    SetEnv(APIKeyEnv(svc), "k-var-svc");
+    SetEnv(APIKeyEnv(ep), "k-var-ep");
+    SetEnv(APIKeyEnv(sib), "k-var-sib");
+    auto store = std::make_shared<MapKeyStore>(
+        std::map<std::string, std::string>{{svc, "k-store-svc"}, {ep, "k-store-ep"}});
+    r.SetKeyStore(store);
+
+    auto clear_variable = [&](const std::string& name) {
+      if (blank) {
+        SetEnv(APIKeyEnv(name), "");
+      } else {
+        UnsetEnv(APIKeyEnv(name));
+      }
+    };
+    auto clear_stored = [&](const std::string& name) {
+      if (blank) {
+        store->Put(name, "");
+      } else {
+        store->Remove(name);
+      }
+    };
+    const std::vector<Step> steps = {
+        {"k-var-svc", KeySource::kEnv, [&] { clear_variable(svc); }},
+        {"k-var-ep", KeySource::kEnv, [&] { clear_variable(ep); }},
+        {"k-var-sib", KeySource::kEnv, [&] { clear_variable(sib); }},
+        {"k-store-svc", KeySource::kStore, [&] { clear_stored(svc); }},
+        {"k-store-ep", KeySource::kStore, [&] { clear_stored(ep); }},
+        {"", KeySource::kNone, [] {}},
+    };
+    for (const auto& s : steps) {
+      r.InvalidateKeyCache();
+      EXPECT_EQ(r.APIKey(ep), s.key);
+      EXPECT_EQ(r.APIKeySource(ep), s.source) << s.key;
+      s.clear();
+    }
+    // Asked in the last three steps only, once per name and step.
+    EXPECT_THAT(store->asked, ElementsAre(svc, svc, ep, svc, ep));
+  }
+}
+
 TEST_F(RegistryTest, StoreKeyByService) {
   const std::string ep = Name("ep"), svc = Name("svc");
   auto reg = Registry::Load({ep, {{ep, Endpoint("openai", "m", svc)}}});
@@ -255,6 +325,11 @@
   EXPECT_EQ((*reg)->APIKeySource(ep), KeySource::kNone);
   (*reg)->SetKeyStore(std::make_shared<MapKeyStore>(std::map<std::string, std::string>{{ep, "k"}}));
   EXPECT_EQ((*reg)->APIKey(ep), "k");
+  (*reg)->SetKeyStore(std::make_shared<MapKeyStore>(std::map<std::string, std::string>{{ep, "k2"}}));
+  EXPECT_EQ((*reg)->APIKey(ep), "k2");
+  (*reg)->SetKeyStore(nullptr);  // removes the store
+  EXPECT_EQ((*reg)->APIKey(ep), "");
+  EXPECT_EQ((*reg)->APIKeySource(ep), KeySource::kNone);
 }
 
 // Two empty base URLs stand for each driver's own default host: a key set
@@ -292,12 +367,38 @@
   EXPECT_EQ(bad.error().Message(), "llm.default \"x\" 不在 providers 清单中");
   EXPECT_EQ(r.Default().Name, a);
   EXPECT_THAT(r.Names(), ElementsAre(a));
+  SetEnv(APIKeyEnv(b), "k-b");
+  EXPECT_EQ(r.APIKey(b), "");  // not an endpoint yet
 
   ASSERT_TRUE(core::env::Unset(APIKeyEnv(a)));
   EXPECT_EQ(r.APIKeySource(a), KeySource::kEnv);  // still cached
   ASSERT_TRUE(r.Reload({b, {{a, Endpoint("openai", "m1")}, {b, Endpoint("claude", "m2")}}}));
   EXPECT_EQ(r.Default().Name, b);
   EXPECT_EQ(r.APIKeySource(a), KeySource::kNone);  // cache emptied
+  EXPECT_EQ(r.APIKey(b), "k-b");
+}
+
+// A successful Reload drops the cached keys but not the key store, which is
+// then asked as the new table says: here the endpoint moves to another
+// service. A refused Reload leaves the cached key alone.
+TEST_F(RegistryTest, ReloadKeepsTheKeyStore) {
+  const std::string ep = Name("ep"), old_svc = Name("old"), new_svc = Name("new");
+  auto reg = Registry::Load({ep, {{ep, Endpoint("openai", "m", old_svc)}}});
+  ASSERT_TRUE(reg);
+  Registry& r = **reg;
+  auto store =
+      std::make_shared<MapKeyStore>(std::map<std::string, std::string>{{old_svc, "k-old"}, {new_svc, "k-new"}});
+  r.SetKeyStore(store);
+  EXPECT_EQ(r.APIKey(ep), "k-old");
+
+  EXPECT_FALSE(r.Reload({ep, {{ep, Endpoint("openai", "", new_svc)}}}));  // no model
+  EXPECT_EQ(r.APIKey(ep), "k-old");
+  EXPECT_THAT(store->asked, ElementsAre(old_svc));  // still cached
+
+  ASSERT_TRUE(r.Reload({ep, {{ep, Endpoint("openai", "m", new_svc)}}}));
+  EXPECT_EQ(r.APIKey(ep), "k-new");
+  EXPECT_EQ(r.APIKeySource(ep), KeySource::kStore);
+  EXPECT_THAT(store->asked, ElementsAre(old_svc, new_svc));
 }
 
 // The key store is asked with no lock of the registry held: it may call
@@ -321,6 +422,43 @@
   EXPECT_EQ(r.APIKey(ep), "k2");  // cached now
   EXPECT_EQ(r.APIKeySource(ep), KeySource::kStore);
   EXPECT_EQ(calls, 2);
+}
+
+// A lookup overtaken by a change still answers its caller, but the answer is
+// not cached, whichever change it was. A refused Reload changes nothing, so
+// the answer looked up across it is cached as usual.
+TEST_F(RegistryTest, AnswersOvertakenByAChangeAreNotCached) {
+  const std::string ep = Name("ep");
+  const config::LLMConfig cfg{ep, {{ep, Endpoint("openai", "m")}}};
+  auto other = std::make_shared<MapKeyStore>(std::map<std::string, std::string>{{ep, "k-other"}});
+  struct Case {
+    std::string name;
+    std::function<void(Registry&)> change;
+    std::string next;  // what the following lookup answers
+    KeySource next_source;
+  };
+  const std::vector<Case> cases = {
+      {"invalidate", [](Registry& r) { r.InvalidateKeyCache(); }, "k-new", KeySource::kStore},
+      {"reload", [&](Registry& r) { EXPECT_TRUE(r.Reload(cfg)); }, "k-new", KeySource::kStore},
+      {"other store", [&](Registry& r) { r.SetKeyStore(other); }, "k-other", KeySource::kStore},
+      {"store removed", [](Registry& r) { r.SetKeyStore(nullptr); }, "", KeySource::kNone},
+      {"refused reload", [](Registry& r) { EXPECT_FALSE(r.Reload({})); }, "k-old", KeySource::kStore},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto reg = Registry::Load(cfg);
+    ASSERT_TRUE(reg);
+    Registry& r = **reg;
+    auto store = std::make_shared<MapKeyStore>(std::map<std::string, std::string>{{ep, "k-old"}});
+    r.SetKeyStore(store);
+    store->before_answer = [&] {
+      store->Put(ep, "k-new");
+      c.change(r);
+    };
+    EXPECT_EQ(r.APIKey(ep), "k-old");
+    EXPECT_EQ(r.APIKey(ep), c.next);
+    EXPECT_EQ(r.APIKeySource(ep), c.next_source);
+  }
 }
 
 // A slow key store holds up nobody else: table queries and cached keys are
@@ -359,14 +497,22 @@
   auto reg = Registry::Load(one);
   ASSERT_TRUE(reg);
   SetEnv(APIKeyEnv(a), "k");
+  // Never asked: the variable of a answers for b as well.
+  auto store = std::make_shared<MapKeyStore>(std::map<std::string, std::string>{{b, "k-store"}});
   std::atomic<bool> wrong{false};
   {
     std::vector<std::jthread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < 5; ++t) {
       threads.emplace_back([&, t] {
         for (int i = 0; i < 500; ++i) {
           if (t == 0) {
             (void)(*reg)->Reload(i % 2 ? one : two);  // both configurations are valid
+          } else if (t == 1) {
+            if (i % 2) {
+              (*reg)->InvalidateKeyCache();
+            } else {
+              (*reg)->SetKeyStore(store);
+            }
           } else if ((*reg)->APIKey(b) != "k" || (*reg)->Names().size() != 2) {
             wrong = true;
           }
@@ -375,6 +521,7 @@
     }
   }
   EXPECT_FALSE(wrong);
+  EXPECT_TRUE(store->asked.empty());
 }
 
 }  // namespace
